The scheduler tests check what happens when a running callback unschedules another one by id, clears the whole schedule or adds a callback. They do not check the target operations from that position. A callback that unschedules, pauses or resumes a target mid-tick is ordinary use, and a regression there would pass unnoticed. Please cover those three changes for a callback still waiting for its turn, including what remains scheduled afterwards. Also cover a callback that unschedules its own target and then goes on running, and one that pauses its own target until it is resumed.

ChangesMadeDuringATickApplyAsTheTickGoesOn is a table test. One callback acts during the first tick, while a second callback, counted by `later`, is still waiting for its turn. The table has three rows: unschedule the later callback by id, call unscheduleAll, and schedule a new callback. The callback behind `later` is scheduled without a target, so no row can say anything about an operation that works by target.

That is a real gap, because the scheduler's header makes promises about exactly this. An unscheduled callback does not run again, not even later in the same tick, and a paused target's callbacks are skipped until it is resumed. Both promises matter most in the middle of a tick, when a node removes or pauses another node from its own callback. The implementation probably looks up the pause at each entry's turn, but a rewrite that decided at the start of the tick which targets are paused would break this behaviour without failing the three present rows.

The table is the right home for the three target operations. The arrangement they need is the one that is already there: act in the first tick only, check `later`, tick again, and check the lasting effect. A separate test per operation would repeat that setup three times. So I extend `action` with the values 3, 4 and 5 for unscheduling, pausing and resuming the target, and the acting callback gets a branch for each.

The second-tick expectations cannot stay as they are. They are written as `c.action == 2 ? 2 : 0` for `later` and `c.action == 2 ? 1 : 0` for `added`, which only works while one row differs from the rest. In the resume row `later` has to run in both ticks, so the first expression would expect 0 where 2 is correct. Another condition in that expression would make it harder to read, so I move the totals into the table as columns beside the first-tick numbers. For the three present rows the totals are the same values that the expressions give: 0 and 0, 0 and 0, 2 and 1.

Run counts alone cannot tell a pause from a removal. In both cases `later` is 0 after the first tick and still 0 after the second, so a pause that wrongly dropped the callback would look correct. The header says that paused callbacks are included in the scheduled count, so I add a column for getScheduledCount() after the second tick. Unscheduling the target leaves 1, which is the acting callback, while pausing it leaves 2. The old rows gain this check as well: 1 after unscheduling by id, 0 after unscheduleAll, and 3 after scheduling a new callback.

The resume row needs a different start. Its target has to be paused before the first tick, otherwise resuming it changes nothing and the row would prove nothing. With the pause in place, the acting callback resumes the target before the turn of `later` comes, so `later` is 1 after the first tick and 2 after the second. If the scheduler fixed the paused set at the beginning of a tick, the first of these numbers would be 0 and the row would fail.

I want the present rows to keep checking what they check now, which includes that the waiting callback has no target. Giving `later` a target in every row would be a little shorter, but it would quietly change those three cases. I therefore pass the address of `laterTarget` only for the actions from 3 upwards and a null pointer otherwise. Since schedule() already has a null default for its target, the old rows make the same call as before in effect.

The table does not cover a callback that acts on its own target. ARunningCallbackSurvivesChangesToTheSchedule is close to that: its first callback unschedules itself by id and then pushes its captured `label`. The scheduler shares the callback object with the tick that runs it, so that unscheduling never destroys a running callback. unscheduleAllForTarget is a separate entry point into the same promise, and it could lose that protection on its own. I add a callback that belongs to a target, unschedules that target from inside, and then pushes a captured string of 64 characters.

The place of this callback decides the expected order. It is scheduled after the one that unschedules itself and before the one that grows the schedule, so the first tick should push `label`, then `targetLabel`, then "grew". The second tick pushes only "grew". `seen` is therefore expected to be `label`, `targetLabel`, "grew", "grew", where today it is `label`, "grew", "grew". The scheduled count stays at 65, because the new callback removes itself and only the growing callback and its 64 additions remain. The comment above that check speaks of the first and second callbacks, so it has to be reworded to match.

Pausing its own target is a different matter from removing it, since the callback must come back later. I give this a small test of its own, because the table's acting callback has no target. Two callbacks share one target, and the first pauses it on its first run only. After two ticks the first has run once and its sibling has not run at all, because the pause comes before the sibling's turn. After resumeTarget and one more tick the counts are 2 and 1.

Pausing on the first run only is deliberate. If the callback paused its target on every run, the tick after the resume would skip the sibling again, and its count would stay at 0. The test could then not tell a working resume from one that never reaches the sibling.

All these expectations rest on the header's wording and on callbacks running in the order in which they are scheduled, which the present first-tick numbers in the table already depend on. Nothing in the scheduler itself has to change. I leave the destruction of a target's callbacks outside a tick alone, because this work is about what a running callback may do to targets.

@@ -103,6 +103,17 @@
         seen.push_back(label);
     });
 
+    // The same through a target: the callback removes everything its own target has, itself
+    // included, and then uses its captured text.
+    const int target = 0;
+    const std::string targetLabel(64, 'y');
+    scheduler.schedule(
+        [&, targetLabel](float) {
+            scheduler.unscheduleAllForTarget(&target);
+            seen.push_back(targetLabel);
+        },
+        &target);
+
     // Small enough to be held inside the callback object itself; scheduling
     // moves the entries while it runs.
     struct Grower {
@@ -123,9 +134,9 @@
     scheduler.update(1);
     scheduler.update(1);
 
-    // The first callback runs once and the second in both ticks. What stays scheduled is the
-    // second callback and the 64 it added.
-    EXPECT_EQ(seen, (std::vector<std::string> { label, "grew", "grew" }));
+    // The two callbacks that unschedule themselves run once and the growing one in both ticks.
+    // What stays scheduled is the growing callback and the 64 it added.
+    EXPECT_EQ(seen, (std::vector<std::string> { label, targetLabel, "grew", "grew" }));
     EXPECT_EQ(scheduler.getScheduledCount(), 65u);
 }
 
@@ -133,19 +144,32 @@
 {
     struct Case {
         const char* name;
-        int action; // 0: unschedule the later callback, 1: unscheduleAll, 2: schedule a new one
+        // 0: unschedule the later callback, 1: unscheduleAll, 2: schedule a new one,
+        // 3: unschedule the later callback's target, 4: pause that target, 5: resume it
+        int action;
         int laterRunsInFirstTick;
         int addedRunsInFirstTick;
+        // After the second tick:
+        int laterRunsInTotal;
+        int addedRunsInTotal;
+        size_t scheduledAtTheEnd;
     };
     const Case cases[] = {
-        { "unschedule later", 0, 0, 0 },
-        { "unschedule all", 1, 0, 0 },
-        { "schedule new", 2, 1, 0 },
+        { "unschedule later", 0, 0, 0, 0, 0, 1 },
+        { "unschedule all", 1, 0, 0, 0, 0, 0 },
+        { "schedule new", 2, 1, 0, 2, 1, 3 },
+        { "unschedule target", 3, 0, 0, 0, 0, 1 },
+        { "pause target", 4, 0, 0, 0, 0, 2 },
+        { "resume target", 5, 1, 0, 2, 0, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Scheduler scheduler;
         int later = 0, added = 0, laterId = 0;
+        const int laterTarget = 0;
+        // A target can only be resumed during the tick if it enters the tick paused.
+        if (c.action == 5)
+            scheduler.pauseTarget(&laterTarget);
         bool firstTick = true;
         // Acts in the first tick only, so the second tick shows the lasting effect. It is
         // scheduled before `later`, and its changes come while that callback is still waiting for
@@ -158,21 +182,29 @@
                 scheduler.unschedule(laterId);
             else if (c.action == 1)
                 scheduler.unscheduleAll();
+            else if (c.action == 3)
+                scheduler.unscheduleAllForTarget(&laterTarget);
+            else if (c.action == 4)
+                scheduler.pauseTarget(&laterTarget);
+            else if (c.action == 5)
+                scheduler.resumeTarget(&laterTarget);
             else
                 scheduler.schedule([&](float) { ++added; });
         });
-        laterId = scheduler.schedule([&](float) { ++later; });
+        // Only the cases about a target give `later` one; the others check a callback without.
+        laterId = scheduler.schedule([&](float) { ++later; }, c.action >= 3 ? &laterTarget : nullptr);
 
         scheduler.update(1);
         EXPECT_EQ(later, c.laterRunsInFirstTick);
         EXPECT_EQ(added, c.addedRunsInFirstTick);
 
         scheduler.update(1);
-        // After "schedule new", `later` has run in both ticks and the added callback only in the
-        // second: it must wait for the tick after the one that made it. In the other two cases
-        // `later` never runs.
-        EXPECT_EQ(later, c.action == 2 ? 2 : 0);
-        EXPECT_EQ(added, c.action == 2 ? 1 : 0);
+        // After "schedule new", the added callback has run only in the second tick: it must wait
+        // for the tick after the one that made it. A paused `later` runs as little as an
+        // unscheduled one; the count of scheduled callbacks tells the two apart.
+        EXPECT_EQ(later, c.laterRunsInTotal);
+        EXPECT_EQ(added, c.addedRunsInTotal);
+        EXPECT_EQ(scheduler.getScheduledCount(), c.scheduledAtTheEnd);
     }
 }
 
@@ -236,6 +268,31 @@
     scheduler.resumeTarget(&target);
     scheduler.update(1);
     EXPECT_EQ(runs, 1);
+}
+
+TEST(Scheduler, ACallbackMayPauseItsOwnTarget)
+{
+    engine::Scheduler scheduler;
+    const int target = 0;
+    int own = 0, sibling = 0;
+    // Pauses on its first run only, so that the sibling gets its turn after the resume.
+    scheduler.schedule(
+        [&](float) {
+            if (++own == 1)
+                scheduler.pauseTarget(&target);
+        },
+        &target);
+    scheduler.schedule([&](float) { ++sibling; }, &target);
+
+    scheduler.update(1);
+    scheduler.update(1);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(sibling, 0);
+
+    scheduler.resumeTarget(&target);
+    scheduler.update(1);
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(sibling, 1);
 }
 
 TEST(Scheduler, UnschedulingATargetTakesOnlyItsCallbacksAndForgetsItsPause)
